The tabs of the food log window can only be switched with the mouse, because the tab bar never takes the keyboard focus. Let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, wrapping at both ends, so that keyboard users can reach every tab.

The tab bar is set to `Qt::NoFocus`. That keeps the Tab key from stopping on it, but it also means the bar never has the focus it needs to handle arrow keys. Someone working from the keyboard therefore has no direct way to move from one tab to another.

The obvious alternative is to give `fTabs` a focus policy again. That would add a stop to the window's focus chain, and the user would have to leave the list or the search field just to change tabs. Two window-wide shortcuts avoid both problems and leave the focus where it is. I choose Ctrl+Page Down and Ctrl+Page Up, a common pair for stepping through tabs, and I use `QShortcut` because its default context already covers the whole window. This needs one new include.

Both shortcuts share one small lambda that calls `setCurrentIndex` on the bar. Qt then emits `currentChanged`, the same signal that a click on another tab produces, so whatever the form does for a click also happens here and no second path into the session is needed. The new index is the current index plus the step plus the tab count, modulo the count. Adding the count keeps the value from going negative when stepping back from the first tab. The bar can be empty when the form has no session, and a modulo by zero must not happen then, so the lambda returns early when the count is 0.

Take a bar with three tabs and the last one, index 2, shown. Today Ctrl+Page Down leaves index 2 shown; with the shortcut it gives (2 + 1 + 3) % 3, which is 0, the first tab. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. A test should pin down both wraps and one plain step, and check that the session's `ShownTab()` follows the bar. The shortcuts get object names so that a test can find them.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -225,6 +226,22 @@
     // Filtered for typed letters and for Enter, which acts on the selected row.
     fList->installEventFilter(this);
     fTabs->setFocusPolicy(Qt::NoFocus);
+    // The tab bar takes no focus, so two window-wide shortcuts step through the tabs instead; the
+    // focus stays where it is.
+    auto stepTab = [this](int step) {
+        const int count = fTabs->count();
+        // Without a session the bar has no tabs.
+        if (count == 0)
+            return;
+        // Wraps at both ends. The bar sends currentChanged, just as for a click on the tab.
+        fTabs->setCurrentIndex((fTabs->currentIndex() + step + count) % count);
+    };
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextTab->setObjectName(QStringLiteral("nextTabShortcut"));
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousTab->setObjectName(QStringLiteral("previousTabShortcut"));
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 
     // The side panels of a later stage live here.
     fPanelArea = new QWidget(this);
